The private folder tests describe the user's environment with values written by hand, so `currentEnv()`, which supplies those values in a real process, has no coverage here. If it mixed up two variables or reported the wrong user id, these tests would still pass while the programs used another folder. Please cover it: `XDG_RUNTIME_DIR`, `TMPDIR` and the user id should be checked as read from the running process, including the case where neither variable is set, and the folder created on disk should be checked to follow them. The tests must leave the process environment as they found it.

The rule has two halves. `currentEnv()` collects `$XDG_RUNTIME_DIR`, `$TMPDIR` and the user id into a `FolderEnv`, and `chooseFolder` and `privateFolder` work from that struct. The using declarations bring in `chooseFolder`, `FolderEnv` and `privateFolder`, but not `currentEnv`. The tests supply the struct themselves, so the step that reads the process is the one part of the interface left unchecked.

That step is small, but a mistake in it would be quiet. The two folder fields of `FolderEnv` are both `const char*`, so a mix-up between them compiles cleanly. Suppose the uid is 1000, `TMPDIR` is `/var/tmp/`, and its value landed in `xdgRuntimeDir`. Since `/var/tmp/` normally exists, `chooseFolder` would take it for the runtime folder and return `/var/tmp/Lumba.FLV/`, without the uid suffix. The present checks would not notice, because their structs never pass through `currentEnv()`.

Testing this means changing real environment variables, and those belong to the whole process. A test that sets `TMPDIR` and returns would pass that value on to whatever runs next in the same binary. I therefore want a small scope guard, `ScopedVar`, which remembers the former value, assigns the new one and restores the old state in its destructor. Bare `setenv` calls with a manual reset at the end would be shorter, but an early return from a failed `ASSERT_` would skip the reset.

The guard has to distinguish an unset variable from an empty one. The rule treats both as unset, but the restored environment should still match what was there before, and other code in the process might tell them apart. An `std::optional<std::string>` records this exactly: no value means the variable was absent and must be unset again, while an empty string is written back as an empty string. That needs the `<optional>` header. The file already uses `std::filesystem`, so C++17 is available.

The guard also has to copy the old value into a string instead of keeping the pointer from `getenv`, because a later `setenv` on the same name may invalidate that pointer. The same concern applies to the `FolderEnv` that `currentEnv()` returns, since its fields are plain pointers and probably point straight into the environment. Each new test therefore uses the struct only while the guards that set the variables are alive, and calls `currentEnv()` again after a variable changes.

The first new test needs no disk folder of its own. It sets `XDG_RUNTIME_DIR` to `/no/such/runtime` and `TMPDIR` to `/var/tmp/`, then checks the two strings and the uid separately before passing the struct to `chooseFolder`. Separate checks matter because a wrong final path alone would not say which field was wrong. With uid 1000 the expected folder is `/var/tmp/Lumba.FLV-1000/`, because the runtime folder does not exist and is passed over. The test builds the suffix from `getuid()`, so it holds for any user.

The second test covers a process where neither variable is set. For uid 1000, `chooseFolder(currentEnv())` should give the base `/tmp` and the folder `/tmp/Lumba.FLV-1000/`. I check the result of the choice and not that the two fields are null, because the header allows either null or an empty string to mean unset. Insisting on null would pin down a detail that the interface leaves open. This test stops at `chooseFolder` on purpose: calling `privateFolder` here would create or accept the user's real folder under `/tmp`, which the fixture exists to avoid.

The third test joins both halves on disk, using the fixture's fresh folder as `TMPDIR`. With `XDG_RUNTIME_DIR` naming an existing folder, `privateFolder(currentEnv())` should return that folder plus `/Lumba.FLV/`, the directory should exist, and nothing should appear at `mine()`. That last check shows that the runtime folder takes precedence, and that the temporary folder is not touched as a side effect. Once the runtime variable is unset, the same call should create `mine()` and return it with a trailing slash.

Two guards act on `XDG_RUNTIME_DIR` in that test, one after the other. I put the first in an inner block so that it has restored the variable before the second one unsets it. The outer guard then remembers the state from before the test, and the environment ends up as it began, whether or not the machine has a runtime folder.

The on-disk test needs an existing runtime folder, and the end of the existing creation test already makes one by building the path of `run` under `base_` and creating the directory. Repeating those two statements would be harmless but untidy, so I move them into a fixture helper, `makeRuntime()`, and let both tests call it. The existing expectation, `runtime + "/Lumba.FLV/"`, stays as it is, and the path is the same. The helper returns the path without a trailing slash, which matches how `mine()` behaves.

I considered extending the fixture's `env()` so that it goes through `currentEnv()`, which would have covered the reader in every disk test that calls `env()` at once. I prefer to leave it alone. The hand-filled struct keeps those tests independent of the process environment, and a fault in `currentEnv()` would otherwise make all of them fail together and hide the cause.

One assumption remains: the uid check compares against `getuid()`, as the fixture does. If `currentEnv()` takes the effective uid, the two differ only in a set-uid process, which a test binary is not. The variables are changed without any locking, which is fine as long as the tests run one at a time within the process, as GoogleTest does. Nothing outside the tests changes.

@@ -5,12 +5,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tempfolder/private_folder.h"
 
 namespace fs = std::filesystem;
 using tempfolder::chooseFolder;
+using tempfolder::currentEnv;
 using tempfolder::FolderEnv;
 using tempfolder::privateFolder;
 
@@ -39,6 +41,51 @@
     EXPECT_EQ(chooseFolder(env).base, "/tmp");
 }
 
+// Gives one environment variable a value, or unsets it when the value is null, and puts the former
+// state back at the end of the scope, so no test leaks its environment into the next one.
+class ScopedVar {
+  public:
+    ScopedVar(const char* name, const char* value) : name_(name) {
+        // The old value is copied, since setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVar() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVar(const ScopedVar&) = delete;
+    ScopedVar& operator=(const ScopedVar&) = delete;
+
+  private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
+// currentEnv fills the same three values from the process itself.
+TEST(PrivateFolderRule, ReadsTheEnvironmentOfThisProcess) {
+    const ScopedVar xdg("XDG_RUNTIME_DIR", "/no/such/runtime");
+    const ScopedVar tmp("TMPDIR", "/var/tmp/");
+    const FolderEnv env = currentEnv();
+    EXPECT_STREQ(env.xdgRuntimeDir, "/no/such/runtime");
+    EXPECT_STREQ(env.tmpDir, "/var/tmp/");
+    EXPECT_EQ(env.uid, static_cast<unsigned>(::getuid()));
+    EXPECT_EQ(chooseFolder(env).folder, "/var/tmp/Lumba.FLV-" + std::to_string(::getuid()) + "/");
+}
+
+TEST(PrivateFolderRule, FallsBackToTmpWhenTheProcessHasNeitherVariable) {
+    const ScopedVar xdg("XDG_RUNTIME_DIR", nullptr);
+    const ScopedVar tmp("TMPDIR", nullptr);
+    // Only the choice is checked: privateFolder would create the user's real folder here.
+    const auto choice = chooseFolder(currentEnv());
+    EXPECT_EQ(choice.base, "/tmp");
+    EXPECT_EQ(choice.folder, "/tmp/Lumba.FLV-" + std::to_string(::getuid()) + "/");
+}
+
 // Each test gets its own fresh mkdtemp folder as the temporary folder, so the tests never touch
 // the real /tmp/Lumba.FLV-uid.
 class PrivateFolderOnDisk : public ::testing::Test {
@@ -60,6 +107,12 @@
     }
     // The path has no trailing slash, so lstat, symlink and permission calls can use it directly.
     std::string mine() const { return base_.string() + "/Lumba.FLV-" + std::to_string(::getuid()); }
+    // Creates a folder to serve as the runtime folder; its path has no trailing slash either.
+    std::string makeRuntime() const {
+        const std::string runtime = (base_ / "run").string();
+        fs::create_directory(runtime);
+        return runtime;
+    }
     fs::path base_;
 };
 
@@ -74,8 +127,7 @@
     // A second call accepts the folder it made before and returns the same path.
     EXPECT_EQ(privateFolder(env()), got);
 
-    const std::string runtime = (base_ / "run").string();
-    fs::create_directory(runtime);
+    const std::string runtime = makeRuntime();
     EXPECT_EQ(privateFolder(env(runtime.c_str())), runtime + "/Lumba.FLV/");
 }
 
@@ -112,4 +164,19 @@
     EXPECT_EQ(privateFolder(env()), mine() + "/");
 }
 
+TEST_F(PrivateFolderOnDisk, FollowsTheEnvironmentOfThisProcess) {
+    const std::string runtime = makeRuntime();
+    const ScopedVar tmp("TMPDIR", base_.c_str());
+    {
+        const ScopedVar xdg("XDG_RUNTIME_DIR", runtime.c_str());
+        EXPECT_EQ(privateFolder(currentEnv()), runtime + "/Lumba.FLV/");
+        EXPECT_TRUE(fs::is_directory(runtime + "/Lumba.FLV"));
+        // The runtime folder comes first, so nothing is made in the temporary folder.
+        EXPECT_FALSE(fs::exists(mine()));
+    }
+    const ScopedVar xdg("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_EQ(privateFolder(currentEnv()), mine() + "/");
+    EXPECT_TRUE(fs::is_directory(mine()));
+}
+
 }  // namespace
